Renaming a preset folder leaves the manager pointing at the old location. If the current preset is a file inside that folder, its stored path no longer exists, so its name falls back to "-" although the file is intact. If the browser is showing that folder or one below it, the rescan asks for a folder that is gone. Both should follow the rename.

RenameFolder calls fs::rename and, when that succeeds, queues a scan with PresetBrowser.RootFolder and PresetBrowser.CurrentFolder. Nothing in between looks at the paths the manager already holds. The work preset keeps its location as text in work.Path, and the browser keeps CurrentFolder, so both still spell the old folder name after the directory has moved. WorkPreset documents that GetDisplayName gives "-" for a file preset when nothing exists at its Path, so a harmless rename makes the current preset look lost.

Take the folder /p/Old renamed to New, with work.Path at /p/Old/Sub/kick.VelmorThumpkinPreset and CurrentFolder at /p/Old. Under the present lines both values stay as they are and the scan is queued for /p/Old, which no longer exists. Under the new lines work.Path becomes /p/New/Sub/kick.VelmorThumpkinPreset, CurrentFolder becomes /p/New, and the scan is queued for that folder. With work.Path at /p/Older/kick.VelmorThumpkinPreset, the helper finds no match on the way up and returns an empty path, so work.Path is left alone.

I put the mapping in one helper, PathAfterRename, because both paths need the same answer. It walks from the path up through its parents, compares each with the renamed folder through fs::equivalent, and collects the names passed on the way. A plain prefix replacement would be shorter, but it would confuse Old with Older unless it respected separators, and it would miss a path that reaches the same folder through another spelling or a link. The work preset's path can come from a saved plug-in state, so I do not want to rely on its spelling. The price is that the comparison needs the old folder on disk, so both results have to be computed before fs::rename and applied after it has succeeded.

A failed rename returns before either value is applied, so the work preset and the current folder keep their paths. A factory preset is skipped through IsRam, since its Path is a file name and not a place on disk. An empty path has no relative part, so the loop does not run and the result is empty. When the preset does move, I call OnNameChanged so that the displayed name is redrawn. I do not touch IsAltered, because renaming a folder does not change the sound. SetCurrentFolder runs before the existing QueueScanRequest call, so that call can stay as it is and picks up the new folder.

A test should rename a folder that holds the current preset in a subfolder, then check that the stored path exists and that the display name is still the file's stem. A second case should have CurrentFolder at or below the renamed folder and check its new value. A sibling folder with a similar name, a factory work preset and a refused rename should each leave the work preset's path unchanged.

@@ -44,6 +44,19 @@
 bool ExistsQuietly(const fs::path& path) {
   std::error_code ec;
   return !path.empty() && fs::exists(path, ec);
+}
+
+// Where path lies once the folder from has been renamed to to; empty when path is neither that
+// folder nor inside it. Folders are compared on disk and not by spelling, so this must be called
+// before the rename, while from still exists.
+fs::path PathAfterRename(const fs::path& path, const fs::path& from, const fs::path& to) {
+  fs::path below;  // the part of path under the folder being compared
+  for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    if (fs::equivalent(at, from, ec)) return below.empty() ? to : to / below;
+    below = below.empty() ? at.filename() : at.filename() / below;
+  }
+  return {};
 }
 
 // The header element of a parsed document, or null.
@@ -342,11 +355,22 @@
   const fs::path target = path.parent_path() / Utf8ToPath(name);
   // Tested beforehand because a rename can replace an existing empty directory on some systems.
   if (fs::exists(target, ec) || ec) return false;
+  // The work preset and the shown folder may lie in the renamed folder and then move with it. A
+  // factory preset has no place on disk.
+  WorkPreset& work = CurrentPreset();
+  const fs::path movedWork = work.IsRam ? fs::path() : PathAfterRename(Utf8ToPath(work.Path), path, target);
+  const fs::path movedCurrent = PathAfterRename(PresetBrowser.CurrentFolder, path, target);
   fs::rename(path, target, ec);
   if (ec) {
     Logger::Log("[PresetManager] RenameFolder: the folder cannot be renamed");
     return false;
   }
+  if (!movedWork.empty()) {
+    work.Path = WideToUtf8Text(movedWork);
+    work.OnNameChanged();
+  }
+  // Set before the scan is queued, so that the scan lists the folder under its new name.
+  if (!movedCurrent.empty()) PresetBrowser.SetCurrentFolder(movedCurrent);
   PresetBrowser.QueueScanRequest(PresetBrowser.RootFolder, PresetBrowser.CurrentFolder, std::string(), fs::path());
   return true;
 }
